The picture tests read back a single kind of JPEG: one flat colour, encoded with the default settings. The encoder can also write progressive files and grey ones from 8-bit pictures, but no test loads either. A reader that failed on them, or turned the rows of a JPEG over, would still pass.

Please cover progressive and grey JPEGs. Check the colours at several positions, so that misplaced rows or columns show up, and check that a progressive file cut off before its picture data is refused with its name in the message. The existing checks must stay as strict as they are.

The present JPEG coverage rests on one file. `WriteJpeg` fills a picture with one colour and calls `EncodeJpeg(picture, 100)`, and `JpegTakesOnlyTheJpgExtension` writes a 20 x 10 picture of red 40, green 120, blue 200 with it. The test then reads the pixel at (10, 5) and allows each channel to differ by 3. That proves that a baseline colour file decodes, but little more.

The encoder offers more than that. `EncodeJpeg` has a third parameter, `progressive`, which defaults to false, and it is documented to accept an 8-bit grey picture as well as a 24-bit colour one. Both exist for the asset generator and the test pictures, so a progressive or grey file is something the reader should cope with. The call in `WriteJpeg` passes neither a progressive flag nor an 8-bit picture.

The flat colour is a second weakness. If the JPEG path stored its rows bottom first, the pixel at (10, 5) would still hold 40, 120, 200, because every other pixel holds it too. The same goes for columns in reverse order. An exchange of red and blue would be caught, since 40 and 200 are far apart, but position is not tested at all.

So I want a picture whose content depends on position and still survives lossy encoding. `TestPicture` looks like the obvious candidate, but it is made for exact round trips: its blue channel jumps between 0xEE and 0x11 every three columns. JPEG often stores colour at half resolution, so such narrow stripes would probably smear far beyond a tolerance of 3. Widening the tolerance to suit that picture would make the check nearly worthless.

Four flat squares of 16 x 16 pixels avoid this. With the common half-resolution colour, one coding unit covers 16 x 16 pixels, so each square fills whole units and no unit mixes two colours. Smoothing during decoding can still touch pixels next to a border, which is why I sample each square at its centre, eight pixels from its left and top edges. At quality 100 the remaining error is rounding, and the existing tolerance of 3 should hold.

`SquaresJpeg` builds that picture and takes the pixel format and the progressive flag as arguments. The square is chosen by `y / 16 * 2 + x / 16`, so the pixel at (24, 8) gets index 1, the top right colour 0xFFC83C28, and the pixel at (8, 24) gets index 2, the bottom left colour 0xFF3CA046. I leave `WriteJpeg` as it is, because the 20 x 10 flat picture has its own value: neither of its sides is a multiple of eight.

Here is what the two pictures say about a reader that turns the rows over. With the flat picture, the pixel at (10, 5) still reads as about 40, 120, 200 and the test passes. With the squares, the pixel at (8, 8) should be 0xFF2878C8, whose red is 40, but it would come from the bottom left square, whose red is 60. The difference of 20 is well outside 3, so the check fails and reports the position.

The channel comparison is now needed in several places, so it moves into `ExpectNearColour`, which takes a 0xAARRGGBB colour and allows red, green and blue to differ by 3. It also requires equal alpha, which holds because pixels below 32 bits read back with alpha 0xFF. For the sky picture the expected value becomes 0xFF2878C8, which is the same 40, 120 and 200 in hexadecimal. I also sample its last pixel, (19, 9), because it lies in a block that the picture only partly fills.

A progressive test is only worth something if the file really is progressive. If the encoder ignored the flag, both passes would load the same baseline file and the test would succeed without testing anything. A progressive JPEG announces its frame with the marker bytes 0xFF 0xC2, while a baseline one uses 0xFF 0xC0. `ProgressiveFrame` searches for the former, and the test expects to find it exactly when the flag is true. Within compressed data a 0xFF byte is followed by a zero or a restart marker, so the search does not stumble over picture data there.

The progressive case runs as a loop over both values of the flag, with the same four colours and the same expectations. That states the intent directly: the encoding of the file must not matter to the loaded picture. Both must come out at 24 bits, as the sky picture already does. A `SCOPED_TRACE` names the encoding, since the checks sit in a shared helper and a failure there would otherwise not say which pass it belongs to.

For grey files I compare four shades, from 0x20 to 0xF0, again in both encodings. I deliberately do not pin the pixel format of the loaded picture. It is probably 24 bits, as for colour, but an 8-bit result would be just as reasonable, and `Pixel` returns a grey colour in either case. What I do require is that red, green and blue are exactly equal at two sampled points. The tolerance alone would let a slight tint through, for example 0x20, 0x22, 0x20.

The refusal test also has room for a more realistic file. Today `UndecodableFilesNameTheFile` gives ten junk bytes to both the JPEG and the BMP reader. A genuine progressive file that ends just before its frame header is different: its opening is valid, yet it holds no picture at all. Decoding should end in the same kind of failure as for the junk, an `EPictureError` whose text contains the file name.

I choose the cut in front of the frame header on purpose. JPEG decoders are commonly lenient about a file that ends in the middle of its picture data, filling the rest with grey and giving only a warning, so a cut there would pin down behaviour that I cannot be sure of. Before the frame header there is no size and nothing to fill in. I also assert that the cut file is shorter than the whole one, so that a missing marker shows up as a plain failure of the setup.

The third name joins the existing loop, so it shares the checks of `bad.jpg` and `bad.bmp`. The two comments there speak of both readers and of neither load, and they have to change to fit three files. The width of 0 at the end then covers all three refusals. The summary at the top of the file should mention the encodings, and `std::search` and `std::array` need `<algorithm>` and `<array>`. The rest uses functions that the tests already call or that the picture header declares, so the reader itself stays untouched.

@@ -1,7 +1,9 @@
-// Reading and writing pictures: TGA row order, packets, refusals, round trips, BMP, JPEG,
-// placeholder.
+// Reading and writing pictures: TGA row order, packets, refusals, round trips, BMP, JPEG
+// (baseline and progressive, colour and grey), placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +166,16 @@
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
 }
 
+// Compares one pixel with a colour given as 0xAARRGGBB. JPEG is lossy, so red, green and blue may
+// each differ by up to 3; alpha must be equal.
+void ExpectNearColour(const TBitmap& bmp, int x, int y, uint32_t argb) {
+  const uint32_t p = bmp.Pixel(x, y);
+  EXPECT_EQ(p >> 24, argb >> 24) << x << "," << y;
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(int((p >> shift) & 0xFF), int((argb >> shift) & 0xFF), 3)
+        << x << "," << y << " at bit " << shift;
+}
+
 TEST_F(PictureFiles, WholeFilesReadBackByteForByte) {
   // Every byte value, over several read blocks and a partial last one; and an empty file.
   std::vector<uint8_t> bytes(3 * 65536 + 17);
@@ -255,6 +267,35 @@
   WriteWholeFile(path, EncodeJpeg(picture, 100));
 }
 
+// Colours of four squares: top left, top right, bottom left, bottom right.
+using TSquares = std::array<uint32_t, 4>;
+const TSquares ColourSquares{0xFF2878C8u, 0xFFC83C28u, 0xFF3CA046u, 0xFFE6DC50u};
+
+// Encodes a 32 x 32 picture of four flat 16 x 16 squares: a colour JPEG from pf24bit, a grey one
+// from pf8bit. Squares of this size fill whole coding units, so their centres keep their colours.
+std::vector<uint8_t> SquaresJpeg(TPixelFormat format, const TSquares& squares, bool progressive) {
+  TBitmap picture;
+  picture.SetPixelFormat(format);
+  picture.SetSize(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) picture.SetPixel(x, y, squares[y / 16 * 2 + x / 16]);
+  return EncodeJpeg(picture, 100, progressive);
+}
+
+// Checks the size and the centre of each square.
+void ExpectSquares(const TBitmap& bmp, const TSquares& squares) {
+  ASSERT_EQ(bmp.Width(), 32);
+  ASSERT_EQ(bmp.Height(), 32);
+  for (int i = 0; i < 4; ++i) ExpectNearColour(bmp, i % 2 * 16 + 8, i / 2 * 16 + 8, squares[i]);
+}
+
+// Finds the marker 0xFF 0xC2 that opens the frame header of a progressive JPEG; a baseline file
+// has 0xFF 0xC0 instead and gives the end.
+std::vector<uint8_t>::const_iterator ProgressiveFrame(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> marker{0xFF, 0xC2};
+  return std::search(file.begin(), file.end(), marker.begin(), marker.end());
+}
+
 TEST_F(PictureFiles, JpegTakesOnlyTheJpgExtension) {
   WriteJpeg(PathOf("sky.JPG"), 20, 10, 40, 120, 200);
   TBitmapEx bmp;
@@ -262,11 +303,9 @@
   ASSERT_EQ(bmp.Width(), 20);
   EXPECT_EQ(bmp.Height(), 10);
   EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
-  const uint32_t p = bmp.Pixel(10, 5);
-  // JPEG is lossy, so each channel may differ by up to 3.
-  EXPECT_NEAR(int((p >> 16) & 0xFF), 40, 3);
-  EXPECT_NEAR(int((p >> 8) & 0xFF), 120, 3);
-  EXPECT_NEAR(int(p & 0xFF), 200, 3);
+  // 40, 120, 200 in the middle and at the last pixel, whose block the picture only partly fills.
+  ExpectNearColour(bmp, 10, 5, 0xFF2878C8u);
+  ExpectNearColour(bmp, 19, 9, 0xFF2878C8u);
 
   fs::copy_file(PathOf("sky.JPG"), PathOf("sky.jpeg"));
   // A .jpeg extension is not read as JPEG, and the failed load keeps the 20-pixel picture.
@@ -276,10 +315,15 @@
 
 TEST_F(PictureFiles, UndecodableFilesNameTheFile) {
   TBitmapEx bmp;
-  for (const char* name : {"bad.jpg", "bad.bmp"}) {
-    // The same bytes go to both readers, and each must fail with a message that holds the file
-    // name.
-    const std::string path = Write(name, {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 'B', 'M', 0});
+  const std::vector<uint8_t> junk{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 'B', 'M', 0};
+  // A real progressive JPEG that ends just before its frame header: a valid start, no picture.
+  const auto whole = SquaresJpeg(TPixelFormat::pf24bit, ColourSquares, true);
+  const std::vector<uint8_t> cut(whole.begin(), ProgressiveFrame(whole));
+  ASSERT_LT(cut.size(), whole.size());
+  for (const char* name : {"bad.jpg", "bad.bmp", "cut.jpg"}) {
+    // The same junk goes to the JPEG and the BMP reader. Each of the three files must fail with a
+    // message that holds the file name.
+    const std::string path = Write(name, std::string(name) == "cut.jpg" ? cut : junk);
     try {
       bmp.LoadFromFile(path);
       ADD_FAILURE() << name << " accepted";
@@ -287,8 +331,36 @@
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
-  // Neither load succeeded, so the bitmap stays empty.
+  // None of the loads succeeded, so the bitmap stays empty.
   EXPECT_EQ(bmp.Width(), 0);
+}
+
+TEST_F(PictureFiles, ProgressiveJpegLoadsLikeBaseline) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const auto file = SquaresJpeg(TPixelFormat::pf24bit, ColourSquares, progressive);
+    // The encoder must have written the kind of file asked for, or the test shows nothing.
+    EXPECT_EQ(ProgressiveFrame(file) != file.end(), progressive);
+    TBitmapEx bmp;
+    bmp.LoadFromFile(Write("squares.jpg", file));
+    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectSquares(bmp, ColourSquares);
+  }
+}
+
+TEST_F(PictureFiles, GreyJpegLoadsAsGrey) {
+  const TSquares greys{0xFF202020u, 0xFF707070u, 0xFFB0B0B0u, 0xFFF0F0F0u};
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TBitmapEx bmp;
+    bmp.LoadFromFile(Write("grey.jpg", SquaresJpeg(TPixelFormat::pf8bit, greys, progressive)));
+    ExpectSquares(bmp, greys);
+    // The shade may be slightly off, but red, green and blue must be equal: no tint.
+    for (int x : {8, 24}) {
+      const uint32_t p = bmp.Pixel(x, 8);
+      EXPECT_EQ(p & 0xFFFFFFu, (p & 0xFFu) * 0x010101u) << x;
+    }
+  }
 }
 
 TEST_F(PictureFiles, BackslashPathsAreFound) {
